The firewall scale benchmark can report results for work that did not succeed. If `ping` fails, the flood still yields a number, and the printed ratio can be a plausible 1. The `ip` commands that prepare the loopback interface can fail without anyone noticing. The expiry time is reported even when the due blocks are still in the kernel.

A run in which the loopback set-up, a flood or the expiry fails should end with a benchmark error that says which of them went wrong. This matters because the figures are used to judge enforcement at scale. Successful runs should keep their counters and their meaning.

The root of the problem is the way `flood` reports failure. When `run_ok` says that `ping` did not succeed, the function returns -1, which has the same type as a duration in seconds. Nothing in `BM_FirewallAtScale` compares the result with -1 before using it. The sentinel therefore goes straight into `flood_empty_v4_s` and `flood_empty_v6_s`, and from there into the two divisions that produce the ratios.

The worst case is also the most likely one. Suppose `ping` is not installed, so that every flood fails. Today `empty_v4` is -1 and `full_v4` is -1, so `flood_ratio_v4` is 1. That reads as "100,000 blocks cost nothing per packet", which is exactly the result the benchmark hopes to show. If only the second flood fails after an empty flood of 2 seconds, the ratio is -0.5, which is at least visibly wrong. With the new lines both cases end in a benchmark error, and no ratio is computed.

The loopback preparation has the same weakness one step earlier. The three `ip` commands run through `run_ok`, but their results are dropped. On a machine where IPv6 is disabled, adding 2001:db8:ffff:ffff::1 probably fails, the IPv6 floods then fail as well, and `flood_ratio_v6` becomes 1 by the arithmetic above. I want the run to stop at the step that actually failed, because "loopback set-up failed" tells the operator more than a flood error that appears later.

The expiry is the third place. The code times `expire_blocks`, then records `expired` and `left_in_kernel` as counters and leaves it to the reader to notice that they do not fit together. `expire_blocks` returns the entries that leave the block table, and that alone does not prove that the kernel let go of them. A tool run that is refused quickly would give a small `expire_10k_s`, so here too a failure can look like a good measurement.

For the floods I change the return type to `std::optional<double>`. Keeping -1 and testing for a negative value at each use would also work, but it is the same convention that has already been overlooked four times in this function. With an optional, the value cannot be divided without being unwrapped first. The header `<optional>` has to be included for this.

The benchmark always floods both families, once with empty sets and once with full ones. I therefore put the pair into `flood_both`, which returns a small `FloodTimes` struct, or no value when either flood fails. This leaves one check per phase instead of two and keeps the two source addresses in one place for both phases. It also returns as soon as the IPv4 flood fails, so a `ping` that hangs until its time limit does not cost a second wait for IPv6.

The `ip` commands move into `set_up_loopback`, which joins them with `&&`. The order stays the same: the link comes up first, then the IPv4 address and the IPv6 address are added. The difference is that a later command no longer runs after an earlier one has failed. That loses nothing, since the run is abandoned in that case anyway. The check comes before the temporary directory is created, so a plain `return` is enough there.

Inside the measuring loop I use `break` after `SkipWithError` instead of `return`. The library supports leaving the loop this way once an error is set, and control then reaches the `fs::remove_all(tree, ec)` that follows the loop. A `return` from the new checks would leave the temporary directory behind on each failed flood or expiry. The failure exit for filling the sets still uses `return`, and I leave it alone because it already reports its error, which is what this work is about.

For the expiry I need a reference value for the kernel side. I could compute the expected remainder from the constants, but that ties the check to how many extra blocks the earlier steps enter. Listing the kernel sets just before the timed call is more robust. The check then requires `expired.size()` to equal `EXPIRING`, and the number left plus the number expired to equal the number held before.

With 100,000 elements before the call and 90,000 after it, 90,000 plus 10,000 matches and the counters are recorded as they are now. If the removal fails and 100,000 elements remain, the present lines still record `expire_10k_s`, while the new ones compare 110,000 with 100,000 and end the run. A listing that fails and comes back empty is caught too: 0 before and 0 after gives 10,000 against 0. Both listings stay outside the timed interval, so the meaning of `expire_10k_s` does not change, although the whole run takes one more listing.

Someone who runs the benchmark will notice one change on a machine that lacks a working `ping` or IPv6: the run now shows an error where it used to show figures. I think that is right, because the blocks entered here are IPv6 addresses and an IPv6 ratio made from two failed floods has no value. On a healthy machine the counter names and the formulas behind them stay as they are. The counters for the floods and the expiry are now assigned only after the corresponding check has passed.

A benchmark like this has no unit test of its own, and it needs root, so I would check it by hand. Running it with a `PATH` that has no `ping` should give the error for the empty-set flood in both back ends. Making one `ip` command fail should give the loopback error, and no temporary directory should exist yet at that point. A normal run as root should still print both flood ratios, `expired` at 10,000 and a `left_in_kernel` that is 10,000 below the count before expiry.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +50,40 @@
   return r && r->wait_status == 0;
 }
 
-// Seconds for a flood of FLOOD_PACKETS echo requests from `source` to itself.
-double flood(quellis::CommandRunner& runner, const std::string& source) {
+// Brings lo up in the fresh namespace and gives it the flood sources; false when a step failed.
+bool set_up_loopback(quellis::CommandRunner& runner) {
+  return run_ok(runner, {"ip", "link", "set", "lo", "up"}) &&
+         run_ok(runner, {"ip", "addr", "add", "192.0.2.1/32", "dev", "lo"}) &&
+         run_ok(runner, {"ip", "-6", "addr", "add", "2001:db8:ffff:ffff::1/128", "dev", "lo", "nodad"});
+}
+
+// Seconds for a flood of FLOOD_PACKETS echo requests from `source` to itself; none when
+// ping failed, so that a failure is never taken for a time.
+std::optional<double> flood(quellis::CommandRunner& runner, const std::string& source) {
   const auto t0 = Clock::now();
   if (!run_ok(runner, {"ping", "-q", "-f", "-c", std::to_string(FLOOD_PACKETS), "-I", source, source})) {
-    return -1;
+    return std::nullopt;
   }
   return seconds_since(t0);
+}
+
+// Seconds of one flood per address family.
+struct FloodTimes {
+  double v4;
+  double v6;
+};
+
+// One flood from each loopback source; none when either failed.
+std::optional<FloodTimes> flood_both(quellis::CommandRunner& runner) {
+  const auto v4 = flood(runner, "192.0.2.1");
+  if (!v4) {
+    return std::nullopt;
+  }
+  const auto v6 = flood(runner, "2001:db8:ffff:ffff::1");
+  if (!v6) {
+    return std::nullopt;
+  }
+  return FloodTimes{*v4, *v6};
 }
 
 void BM_FirewallAtScale(benchmark::State& state) {
@@ -72,9 +100,10 @@
   std::ostringstream log_sink;
   quellis::log::init_logging(&log_sink);
   quellis::SystemCommandRunner runner;
-  run_ok(runner, {"ip", "link", "set", "lo", "up"});
-  run_ok(runner, {"ip", "addr", "add", "192.0.2.1/32", "dev", "lo"});
-  run_ok(runner, {"ip", "-6", "addr", "add", "2001:db8:ffff:ffff::1/128", "dev", "lo", "nodad"});
+  if (!set_up_loopback(runner)) {
+    state.SkipWithError("loopback set-up failed");
+    return;
+  }
 
   char tmpl[] = "/tmp/quellis-fw-bench-XXXXXX";
   const fs::path tree = ::mkdtemp(tmpl);
@@ -88,8 +117,11 @@
   }
 
   for (auto _ : state) {
-    const double empty_v4 = flood(runner, "192.0.2.1");
-    const double empty_v6 = flood(runner, "2001:db8:ffff:ffff::1");
+    const auto empty = flood_both(runner);
+    if (!empty) {
+      state.SkipWithError("a flood with empty sets failed");
+      break;  // not return: the temporary tree is removed after the loop
+    }
 
     std::vector<quellis::BlockRequest> requests;
     requests.reserve(BLOCKS);
@@ -104,12 +136,15 @@
       return;
     }
 
-    const double full_v4 = flood(runner, "192.0.2.1");
-    const double full_v6 = flood(runner, "2001:db8:ffff:ffff::1");
-    state.counters["flood_empty_v4_s"] = empty_v4;
-    state.counters["flood_empty_v6_s"] = empty_v6;
-    state.counters["flood_ratio_v4"] = full_v4 / empty_v4;
-    state.counters["flood_ratio_v6"] = full_v6 / empty_v6;
+    const auto full = flood_both(runner);
+    if (!full) {
+      state.SkipWithError("a flood with full sets failed");
+      break;
+    }
+    state.counters["flood_empty_v4_s"] = empty->v4;
+    state.counters["flood_empty_v6_s"] = empty->v6;
+    state.counters["flood_ratio_v4"] = full->v4 / empty->v4;
+    state.counters["flood_ratio_v6"] = full->v6 / empty->v6;
 
     double add_total = 0;
     double add_max = 0;
@@ -155,11 +190,19 @@
     for (int i = 0; i < EXPIRING; ++i) {
       actuator.blocks().insert(v6_address(i), now - 1s);
     }
+    const std::size_t held = fw.list_blocked().size();
     t0 = Clock::now();
     const auto expired = actuator.expire_blocks(now);
-    state.counters["expire_10k_s"] = seconds_since(t0);
+    const double expire_s = seconds_since(t0);
+    const std::size_t left = fw.list_blocked().size();
+    // Due blocks still in the kernel were not expired, however quick the call was.
+    if (expired.size() != static_cast<std::size_t>(EXPIRING) || left + expired.size() != held) {
+      state.SkipWithError("expiring the due blocks failed");
+      break;
+    }
+    state.counters["expire_10k_s"] = expire_s;
     state.counters["expired"] = static_cast<double>(expired.size());
-    state.counters["left_in_kernel"] = static_cast<double>(fw.list_blocked().size());
+    state.counters["left_in_kernel"] = static_cast<double>(left);
     state.SetIterationTime(1);
   }
   std::error_code ec;
